Growable blocks and bitmaps should report an oversized request the same way the heaps do. When the heap turns a request down, errno is ENOMEM. When R0MemBlockSetSize or R0BitmapCreate turns down a size that is too large for any heap, the caller gets the usual failure value but errno keeps whatever it held before. A failed resize then looks just like one on a fixed block. Please make these refusals set ENOMEM too, including for R0MemBlockCreate, and keep the size limit in one place. Return values, accepted sizes and block capacities must stay as they are.

The heap functions have a clear failure contract: they return null with errno ENOMEM when a heap cannot grow or when the request is 0xFFFFFFE0 bytes or more. Growable blocks and bitmaps sit on top of those functions, but each first does its own 64-bit size arithmetic and can refuse before the heap is ever asked. Those early refusals are plain returns, so errno stays at whatever it was.

In R0MemBlockSetSize the early refusal is the check that the rounded capacity is above 0xFFFFFFFF. Take a growable block of size 10 and ask for 0xFFFFFF00 bytes. The rounding gives 0x100000000, the check fires, and the function returns 10 with errno untouched. If the heap itself turns down a smaller request, the function also returns 10, but with ENOMEM set. A fixed block returns its old size as well, so a caller who looks at errno to tell "fixed" from "too large" gets the wrong answer in the first case.

R0BitmapCreate has the same gap. A 65536 by 65536 image at 8 bits has rows of 65536 bytes and needs 0x100000000 bytes in total. The present condition returns null without touching errno, while a null that comes from a failed header or pixel allocation carries ENOMEM. The caller sees the same null for the same underlying reason, which is that the memory cannot be had, but with a different error state.

The cause is that the narrowing from 64 to 32 bits is written out separately in each function, with a different literal each time: 0xFFFFFFFF for the capacity and 0xFFFFFFE0 for the pixel bytes. Assigning errno at both returns would close the gap, but it would leave two copies of the rule. I prefer one small helper, FitRequest, which takes the 64-bit byte count, refuses it with ENOMEM at the heaps' own limit, and otherwise hands back the 32-bit request. The casts on the requested sizes then live there too.

Using 0xFFFFFFE0 for block capacities looks like a tighter limit, so I check that it accepts the same sizes. Capacities are multiples of 256. The largest one that fits in 32 bits is 0xFFFFFF00, which is below 0xFFFFFFE0, and the next one is 0x100000000, which both limits refuse. A request for 0xFFFFFEFF bytes therefore still rounds to 0xFFFFFF00 and still reaches the heap, and 0xFFFFFF00 is still the first size refused before that.

The bitmap needs more care because its present condition tests two things. The row size is checked against 0xFFFFFFFF independently of the total, and that matters when the height is 0. A width of 0x40000000 at 32 bits gives a row of 0x100000000 bytes, and multiplying by a height of 0 would make the total 0 and let it through. So I pass the row size itself to FitRequest whenever it exceeds 32 bits, and the product otherwise. An oversized row is then refused for any height, as it is now. The same choice means the multiplication only happens when both factors fit in 32 bits, so the 64-bit product cannot wrap. Applying the 0xFFFFFFE0 limit to the row alone would be simpler, but it would newly refuse rows from 0xFFFFFFE0 to 0xFFFFFFFF at height 0, so I keep the 0xFFFFFFFF comparison for the row.

With the arithmetic out of the way, the growth step in R0MemBlockSetSize also reads better as its own function. GrowBlock works out the capacity, re-allocates on the block's recorded heap, and stores the new pointer and capacity only once the re-allocation has succeeded. R0MemBlockSetSize is left with the policy: a fixed block keeps its size, a block that cannot grow keeps its size, and otherwise the new size is stored. I keep the rounding to a strictly larger multiple of 256 exactly as it is, because the block structure promises a capacity above the size once data exists.

R0MemBlockCreate gains the behaviour for free, because it sets its initial size through R0MemBlockSetSize. It still returns a block of size 0 when the data cannot be had, and now errno says so for an oversized request as well. The comments on both functions should state this. The one on R0MemBlockSetSize should also say that a fixed block leaves errno alone, since that is what makes the two outcomes distinguishable. Success does not clear errno here, so a caller who wants to rely on it has to set it to 0 first.

Existing callers should not notice anything else. The services layer passes the result of R0BitmapCreate straight on, and the mask code creates 8-bit bitmaps; both get the same pointers and the same nulls as before.

Tests should set errno to 0 and then check each refusal: a block of size 10 asked for 0xFFFFFF00 bytes returns 10 with ENOMEM, and the same request on a fixed block returns 10 with errno still 0. For bitmaps, 65536 by 65536 at 8 bits and 0x40000000 by 0 at 32 bits should both give null with ENOMEM. It is also worth pinning that sizes 255 and 256 on fresh blocks still give capacities of 256 and 512, because that rounding moves into GrowBlock.

@@ -1,9 +1,41 @@
 // Growable blocks and pixel buffers on the heaps.
 #include "engine/platform/r0_memory.h"
 
+#include <cerrno>
+
+namespace {
+
+// Narrows a 64-bit byte count to a heap request. The heaps refuse 0xFFFFFFE0 bytes or more with
+// errno ENOMEM; such a count is refused here in the same way, before narrowing could wrap it.
+bool FitRequest(uint64_t bytes, uint32_t& request) {
+    if (bytes >= 0xFFFFFFE0u) {
+        errno = ENOMEM;
+        return false;
+    }
+    request = static_cast<uint32_t>(bytes);
+    return true;
+}
+
+// Gives the block a capacity above size. On failure the block is unchanged and errno is ENOMEM.
+bool GrowBlock(R0MemBlock* block, uint32_t size) {
+    // Rounds up to the next multiple of 256 that is strictly larger: 255 gives 256, while 256
+    // gives 512. Sizes near the 32-bit limit need the 64-bit arithmetic.
+    uint32_t capacity = 0;
+    if (!FitRequest((uint64_t(size) / 256 + 1) * 256, capacity))
+        return false;
+    void* data = R0MemReallocFromHeap(block->data, capacity, block->heap);
+    if (data == nullptr)
+        return false;
+    block->data = data;
+    block->capacity = capacity;
+    return true;
+}
+
+} // namespace
+
 // The header and its data stay on the heap that is current now, even if the current heap changes
-// later. If the data can't be allocated, the block is still returned with size 0, so compare
-// R0MemBlockGetSize with the request.
+// later. If the data can't be allocated, the block is still returned with size 0 and errno is
+// ENOMEM, so compare R0MemBlockGetSize with the request.
 R0MemBlock* R0MemBlockCreate(uint32_t size) {
     const R0HeapIndex heap = R0MemGetCurrentHeap();
     auto* block = static_cast<R0MemBlock*>(R0MemAllocZeroedFromHeap(sizeof(R0MemBlock), heap));
@@ -14,26 +46,16 @@
     return block;
 }
 
-// Returns the size in force afterwards: the old one when the block is fixed or can't grow. Growing
-// may move the data, so fetch pointers again; added bytes are not cleared.
+// Returns the size in force afterwards: the old one when the block is fixed or can't grow. errno is
+// set to ENOMEM when it can't grow and left alone when it is fixed. Growing may move the data, so
+// fetch pointers again; added bytes are not cleared.
 uint32_t R0MemBlockSetSize(R0MemBlock* block, uint32_t size) {
     if (block == nullptr)
         return 0;
     if (block->fixed)
         return block->size;
-    if (size >= block->capacity) {
-        // Rounds up to the next multiple of 256 that is strictly larger: 255 gives 256, while 256
-        // gives 512. Sizes near the 32-bit limit need the 64-bit arithmetic.
-        const uint64_t capacity = (uint64_t(size) / 256 + 1) * 256;
-        if (capacity > 0xFFFFFFFFu)
-            return block->size;
-        void* data =
-            R0MemReallocFromHeap(block->data, static_cast<uint32_t>(capacity), block->heap);
-        if (data == nullptr)
-            return block->size;
-        block->data = data;
-        block->capacity = static_cast<uint32_t>(capacity);
-    }
+    if (size >= block->capacity && !GrowBlock(block, size))
+        return block->size;
     block->size = size;
     return size;
 }
@@ -61,15 +83,15 @@
     if (bitsPerPixel < 8)
         bitsPerPixel = 8;
     const uint64_t rowBytes = uint64_t(width) * bitsPerPixel / 8 + ((width % 8) ? 1 : 0);
-    const uint64_t bytes = rowBytes * height;
     // The products are 64-bit so that large images are refused instead of wrapping: 65536 by 65536
-    // at 8 bits would wrap to 0 bytes.
-    if (rowBytes > 0xFFFFFFFFu || bytes >= 0xFFFFFFE0u)
+    // at 8 bits would wrap to 0 bytes. A row past 32 bits is refused whatever the height is.
+    uint32_t bytes = 0;
+    if (!FitRequest(rowBytes > 0xFFFFFFFFu ? rowBytes : rowBytes * height, bytes))
         return nullptr;
     auto* bitmap = static_cast<R0Bitmap*>(R0MemAllocZeroed(sizeof(R0Bitmap)));
     if (bitmap == nullptr)
         return nullptr;
-    bitmap->pixels = static_cast<uint8_t*>(R0MemAlloc(static_cast<uint32_t>(bytes)));
+    bitmap->pixels = static_cast<uint8_t*>(R0MemAlloc(bytes));
     if (bitmap->pixels == nullptr) {
         R0MemFree(bitmap);
         return nullptr;
